Computing an MD4 digest should not touch the heap. Today `Md4::digest` copies the end of the message into a growing container, so even an empty input costs several allocations. A function that returns 16 bytes can also fail with `std::bad_alloc`, which nothing in its interface suggests. The scratch space it needs is small and has a fixed upper limit, so neither the cost nor the failure is justified. Make both `digest` overloads work without allocating memory for an input of any length. Signatures and the resulting digests must stay exactly as they are.

The digests that `Md4::digest` produces today are right, so this is not about a wrong hash. The defect is in how the end of the message is handled. The function runs the whole 64-byte blocks straight from the input, then copies the remaining bytes into a `std::vector` called `tail` and pads it there with `push_back`. That makes a pure computation on a small, bounded amount of data depend on the heap.

The cost is worse than one allocation. The vector is constructed with exactly the leftover bytes, so its capacity probably matches that size, and the first `push_back(0x80)` already forces it to grow. With an empty input and a library that doubles the capacity, it goes through 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven allocations to assemble one block. Any of them can throw `std::bad_alloc`. The header describes the class as stateless and safe on any thread, and says nothing about that failure.

The upper limit is easy to establish. After the whole blocks are taken out, at most 63 bytes remain. The padding adds one 0x80 byte, some zeros and an 8-byte length, and the total is rounded up to a multiple of 64. The result is therefore 64 or 128 bytes, and a fixed array of two blocks on the stack always suffices.

Calling `reserve(128)` on the vector would be the smaller change, but it only reduces the number of allocations and leaves the possible exception in place. Feeding the padding through `processBlock` piece by piece would need a buffer and a fill position anyway. I prefer to build the complete tail in a `TailBuffer` and hand back a span over the part in use. The caller then does not need to know whether that part is one block or two.

With a fixed array, the number of blocks has to be decided before anything is written, whereas the present loop discovers it by appending zeros until `tail.size() % 64` is 56. The condition is whether the leftover bytes, the 0x80 and the length fit together in one block: `rest.size() + 1 + kLengthSize <= kBlockSize`. With 55 leftover bytes the sum is exactly 64, so one block is enough. With 56 it is 65, so a second block is needed. The present loop draws the same line: 55 bytes plus 0x80 make 56 and it appends no zeros, while 56 bytes plus 0x80 make 57 and it continues to 120.

Take the three-byte input "abc". Today `tail` holds 3 bytes, becomes 4 with the 0x80, is filled with 52 zeros up to 56, and ends at 64 bytes with the bit length 24 in its last eight. In `padTail` the sum is 12, so `size` is 64. The 0x80 goes to index 3, `lengthStart` is 56, and the byte there is 0x18. Now take a 56-byte input, whose bit length is 448. Today 63 zeros follow the 0x80 and the vector ends at 128 bytes. In the new layout `size` is 128, the 0x80 is at index 56, and the length begins at index 120 with 0xc0 and 0x01. The block function sees the same bytes in both cases, so the digests are the same.

An input that is a multiple of 64 bytes, or empty, leaves an empty `rest`. `std::copy` then copies nothing, the 0x80 lands at index 0, and one block of padding follows. The buffer is zeroed before it is filled, so the gap between the 0x80 and the length needs no separate handling. The bit length is still computed from the full input size, not from the leftover.

The whole blocks and the padded tail both need the same walk in steps of 64, so I put that loop in `processBlocks`, which takes a span. `<vector>` is no longer needed, while `std::copy` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should say that the tail lives in a fixed array, because that is now a property worth keeping. The text overload only forwards to the byte overload, so it benefits without being touched, and the code that hashes NTLM passwords calls `digest` exactly as before.

Tests should pin the lengths around the boundaries: 0, 55, 56, 63, 64, 119 and 120 bytes, each against a known digest. An off-by-one in the size condition would show at 55 or 56, and again at 119 or 120 after a whole block. A test that counts calls to a replaced global `operator new` during `digest`, with the input prepared beforehand, could pin the absence of allocations.

@@ -1,18 +1,26 @@
 /*
  * Computes the 16-byte MD4 digest. The state starts from four fixed words, each whole 64-byte
  * block of input passes through processBlock, and the padded tail supplies one or two more blocks.
+ * The tail is padded in a fixed array of two blocks, so computing a digest allocates no memory.
  * processBlock reads a block as sixteen little-endian words and runs three rounds of sixteen
  * steps, each round with its own mixing function, word order and shift amounts. It then adds the
  * result into the state.
  */
 #include "platform/net/Md4.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace pf {
 namespace {
 
 using Word = std::uint32_t;
+
+constexpr std::size_t kBlockSize = 64;
+// The message length in bits closes the last block.
+constexpr std::size_t kLengthSize = 8;
+// Less than a block of input is left for the tail, so with its padding it never exceeds two blocks.
+using TailBuffer = std::array<std::uint8_t, 2 * kBlockSize>;
 
 Word rotate(Word x, int s) {
   // Every shift passed in lies between 3 and 19, so neither shift reaches 32.
@@ -57,20 +65,39 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
+// The size of blocks is a multiple of kBlockSize.
+void processBlocks(std::array<Word, 4>& state, std::span<const std::uint8_t> blocks) {
+  for (std::size_t offset = 0; offset < blocks.size(); offset += kBlockSize) {
+    processBlock(state, blocks.data() + offset);
+  }
+}
+
+// Lays out the end of the message: the input after the last whole block, 0x80, zeros, then the bit
+// length, little-endian. Returns the part of the buffer in use: one block if the length still fits
+// behind the 0x80, otherwise two.
+std::span<const std::uint8_t> padTail(TailBuffer& buffer, std::span<const std::uint8_t> rest,
+                                      std::uint64_t bitLength) {
+  std::size_t size = rest.size() + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  std::size_t lengthStart = size - kLengthSize;
+  buffer.fill(0);
+  std::copy(rest.begin(), rest.end(), buffer.begin());
+  buffer[rest.size()] = 0x80;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    buffer[lengthStart + i] = std::uint8_t(bitLength >> (8 * i));
+  }
+  return std::span<const std::uint8_t>(buffer).first(size);
+}
+
 }  // namespace
 
 Md4::Digest Md4::digest(std::span<const std::uint8_t> bytes) {
   std::array<Word, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
-  std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t offset = 0; offset < whole; offset += 64) processBlock(state, bytes.data() + offset);
+  std::size_t whole = bytes.size() / kBlockSize * kBlockSize;
+  processBlocks(state, bytes.first(whole));
 
-  // Padding: 0x80, zeros up to 56 mod 64, then the bit length, little-endian.
-  std::vector<std::uint8_t> tail(bytes.begin() + whole, bytes.end());
-  tail.push_back(0x80);
-  while (tail.size() % 64 != 56) tail.push_back(0);
+  TailBuffer tail;
   std::uint64_t bitLength = std::uint64_t(bytes.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail.push_back(std::uint8_t(bitLength >> (8 * i)));
-  for (std::size_t offset = 0; offset < tail.size(); offset += 64) processBlock(state, tail.data() + offset);
+  processBlocks(state, padTail(tail, bytes.subspan(whole), bitLength));
 
   Digest out;
   // The digest is the four state words, each written least significant byte first.
